Some checks in the whole-game sound tests pass even when the sound is wrong. In the sound-switch test, the first run's music check accepts music that starts twice, and the run that turns sound back on accepts another sound before the switch, or the music starting again after it. In the tool-order check, a missing sound counts as a very early one. Make these checks fail on such faults and say which sound is at fault. The silent run should also confirm that the saved setting kept it quiet and is still off afterwards. Game behaviour stays unchanged.

The clearest fault is the music check for the first run of the switch test. It compares `SoundCounts(first).count("music")` with `1u`, which reads as if the music started exactly once. However, `SoundCounts` returns a map from name to number of plays, and `count` on a `std::map` only says whether the key exists. The result is 0 or 1, whatever number is stored under the key.

Suppose the first run's trace has `music` lines at frames 1 and 60, and the switch goes off at frame 112. The map then holds 2 for `music`, but `count("music")` is still 1, so the present check passes. The loop above it passes too, because both frames are at or before `off`. Reading the stored value gives 2, and comparing that with 1 fails, which is the answer I want for a loop that was started twice.

The bot's customer test and the refusals test avoid this trap, but only by spelling out `counts.count(name) ? counts.at(name) : 0` each time. That expression is right, yet it is long enough to invite the shorter and wrong form. I therefore put the lookup in one small function, `TimesSounded`, which returns 0 for a name that is not in the map, and use it wherever this file checks how often a sound played. The limits in those two tests stay as they are: at least 1 for each listed sound and for `trade_refuse`, exactly 1 for `music`, and exactly 3 for `trade_accept`.

The second weakness is the -1 that `FirstFrame` returns when no line matches. The order check collects these numbers in a vector and calls `std::is_sorted` on it. If `steam_hiss` never sounds, the vector starts with -1, which is smaller than any real frame, so the order counts as correct. If `iron` is the missing one, its -1 follows a real frame, and the check reports a wrong order although nothing was out of order. The count loop earlier in the same test does catch a missing tool by name, so the test as a whole does not pass, but the order check itself gives a misleading answer in both cases.

I could keep -1 and test for it at the call, but then every later caller has to remember the special number. Returning `std::optional<std::int64_t>` makes absence a separate state that cannot be mistaken for a frame number. The file already depends on `std::filesystem`, so C++17 is in use and `std::optional` needs only its header. I also include `<cstdint>`, since the file names `std::int64_t` itself.

With an optional result, a plain sorted vector is no longer the natural form. `ExpectFirstHeardInOrder` walks the names, records a failure for one that never sounded, and otherwise compares its first frame with that of the last name that was heard. Comparing neighbours is enough to find any break in the order. It also lets the message name the two sounds involved, where the present message prints only a list of frame numbers. After this, nothing in the file needs `<algorithm>`, so that include goes.

I keep the comparison non-strict. `std::is_sorted` accepts equal frames today, and `EXPECT_GE` does the same. Requiring a strictly later frame would claim something about the game's timing that these tests do not establish. A missing name is skipped after its failure is recorded, so it does not cause a second, false complaint about the next name.

The third run has a gap of its own. It checks that the first `music` line falls on the frame of the `sound_switch` line, but it looks at no other sound. Take a switch at frame 82, `music` at frame 82 and a stray `button_tap` at frame 40. The present check compares 82 with 82 and passes, although the run started with sound stored as off. The new loop requires every `sound` line to be at frame 82 or later, so the line at frame 40 fails and is printed. This mirrors the loop in the first run, which allows nothing after `off`. As there, a sound on the switch frame itself is allowed, because the tap that turns sound on may well be heard.

The third run also does not notice the music starting again after the switch. With `music` at frames 82 and 100, `FirstFrame` still returns 82. Checking that `TimesSounded` is 1 catches the second start. The equality check on the first frame remains. It now compares an optional with a number, which the standard library supports, and an empty optional is unequal to any frame, so missing music still fails.

The second run asserts that there are no `sound` lines and that `signal` lines exist. That shows silence, but not the reason for it. I add that the run has no `sound_switch` line, so the silence comes from the stored setting. I also check that `Preferences.json` still holds 0 for `isSoundEnabledKey` afterwards. The third run would reveal a lost setting indirectly, because its tap would then turn sound off, but a failure right after the second run points to the right place.

These expectations should hold for the program as it stands. The bot's customer test already demands a single music loop over a whole game, so one start in a run of 150 frames and one after the switch in a run of 120 frames are probably safe. The second run shows that a start with the setting off is silent, which supports the new loop in the third run. The third run's `enabled` value of true implies that the setting was still off when it began. I still have to run the tests to confirm this.

I considered two stricter claims and leave them out. One is that each tool falls silent before the next one starts. The other is that `coins_fly` and `coins_count` follow `trade_accept`. Both are plausible, but the present checks support neither, and a test that guesses at timing would fail for the wrong reasons. The work therefore stays with counts, first frames and the stored switch.

@@ -5,11 +5,12 @@
 // button turns it on again.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,38 @@
   return counts;
 }
 
-// The first frame of the trace's `kind` line whose `field` is `value`, or -1.
-std::int64_t FirstFrame(const std::vector<json>& trace, const char* kind, const char* field,
-                        const char* value) {
+// How often `name` sounded; 0 when it never did. (The map's own count only tells whether it did.)
+int TimesSounded(const std::map<std::string, int>& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The first frame of the trace's `kind` line whose `field` is `value`; nothing when there is
+// no such line.
+std::optional<std::int64_t> FirstFrame(const std::vector<json>& trace, const char* kind, const char* field,
+                                       const char* value) {
   for (const json& line : test_support::LinesOfKind(trace, kind))
     if (line.value(field, "") == value) return line["frame"].get<std::int64_t>();
-  return -1;
+  return std::nullopt;
+}
+
+// Fails the test for each of `names` that never sounded, and for each that is first heard
+// before the one heard ahead of it in the list.
+void ExpectFirstHeardInOrder(const std::vector<json>& trace, const std::vector<const char*>& names) {
+  const char* previous = nullptr;
+  std::int64_t previousFrame = 0;
+  for (const char* name : names) {
+    const std::optional<std::int64_t> frame = FirstFrame(trace, "sound", "name", name);
+    if (!frame) {
+      ADD_FAILURE() << name << " never sounded";
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_GE(*frame, previousFrame) << name << " is first heard before " << previous;
+    }
+    previous = name;
+    previousFrame = *frame;
+  }
 }
 
 TEST(SoundRun, ABotsCustomerSoundsEveryToolTheHatsMomentsAndTheTrade) {
@@ -54,16 +81,13 @@
   for (const char* name :
        {"music", "steam_hiss", "scissors_snip", "brush_stroke", "iron", "burner", "decoration_drop",
         "confetti", "trade_accept", "coins_fly", "coins_count", "button_tap"})
-    EXPECT_GE(counts.count(name) ? counts.at(name) : 0, 1) << name;
-  EXPECT_EQ(counts.count("music") ? counts.at("music") : 0, 1) << "one loop for the whole run";
+    EXPECT_GE(TimesSounded(counts, name), 1) << name;
+  EXPECT_EQ(TimesSounded(counts, "music"), 1) << "one loop for the whole run";
   for (const std::string& line : test_support::TraceErrors(trace)) ADD_FAILURE() << line;
 
   // Each tool is heard in its own step, in the steps' order; the burner after the iron.
-  std::vector<std::int64_t> order;
-  for (const char* tool : {"steam_hiss", "scissors_snip", "brush_stroke", "iron", "burner", "decoration_drop",
-                           "confetti", "trade_accept"})
-    order.push_back(FirstFrame(trace, "sound", "name", tool));
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << json(order);
+  ExpectFirstHeardInOrder(trace, {"steam_hiss", "scissors_snip", "brush_stroke", "iron", "burner",
+                                  "decoration_drop", "confetti", "trade_accept"});
 }
 
 TEST(SoundRun, RefusedOffersSound) {
@@ -72,8 +96,8 @@
   const std::vector<json> trace =
       PlayGame({"--no-gpu", "--autoplay", "3"}, temp.Path("data"), temp.Path("t.jsonl"));
   const std::map<std::string, int> counts = SoundCounts(trace);
-  EXPECT_GE(counts.count("trade_refuse") ? counts.at("trade_refuse") : 0, 1);
-  EXPECT_EQ(counts.count("trade_accept") ? counts.at("trade_accept") : 0, 3);
+  EXPECT_GE(TimesSounded(counts, "trade_refuse"), 1);
+  EXPECT_EQ(TimesSounded(counts, "trade_accept"), 3);
 }
 
 TEST(SoundRun, TheSwitchSetOffInTheDebugPanelSilencesTheNextRun) {
@@ -95,7 +119,7 @@
   const std::int64_t off = switched[0]["frame"].get<std::int64_t>();
   for (const json& line : test_support::LinesOfKind(first, "sound"))
     EXPECT_LE(line["frame"].get<std::int64_t>(), off) << "nothing starts once it is off: " << line;
-  EXPECT_EQ(SoundCounts(first).count("music"), 1u) << "the first run had music until then";
+  EXPECT_EQ(TimesSounded(SoundCounts(first), "music"), 1) << "the first run had one music loop until then";
   EXPECT_NE(temp.Read("data/Preferences.json").find("\"isSoundEnabledKey\": 0"), std::string::npos)
       << temp.Read("data/Preferences.json");
 
@@ -103,6 +127,10 @@
   const std::vector<json> second = PlayGame({"--no-gpu", "--autoplay", "1"}, data, temp.Path("second.jsonl"));
   EXPECT_TRUE(test_support::LinesOfKind(second, "sound").empty());
   EXPECT_FALSE(test_support::LinesOfKind(second, "signal").empty()) << "the game did play";
+  EXPECT_TRUE(test_support::LinesOfKind(second, "sound_switch").empty())
+      << "the stored setting keeps it silent, not a switch during the run";
+  EXPECT_NE(temp.Read("data/Preferences.json").find("\"isSoundEnabledKey\": 0"), std::string::npos)
+      << "still off after the silent run: " << temp.Read("data/Preferences.json");
 
   // The main screen's note button, bottom left, turns it on again: the music starts.
   temp.Write("on.jsonl",
@@ -114,7 +142,11 @@
   const std::vector<json> on = test_support::LinesOfKind(third, "sound_switch");
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0]["enabled"], true);
-  EXPECT_EQ(FirstFrame(third, "sound", "name", "music"), on[0]["frame"].get<std::int64_t>());
+  const std::int64_t onFrame = on[0]["frame"].get<std::int64_t>();
+  for (const json& line : test_support::LinesOfKind(third, "sound"))
+    EXPECT_GE(line["frame"].get<std::int64_t>(), onFrame) << "nothing starts before it is on: " << line;
+  EXPECT_EQ(FirstFrame(third, "sound", "name", "music"), onFrame);
+  EXPECT_EQ(TimesSounded(SoundCounts(third), "music"), 1) << "one loop from the switch on";
   EXPECT_NE(temp.Read("data/Preferences.json").find("\"isSoundEnabledKey\": 1"), std::string::npos);
 }
 
